The scroll view tests repeat facts about the list that should be stated once. Two fixture helpers each work out which instances are showing and which item they hold. The row length, the view length and the frame limit are bare numbers in both the fixture and the tests, and each test that reads a script counter spells out the Lua call and conversion. If one copy changes and another does not, a check quietly measures the wrong thing. Please remove this repetition, keeping every existing check, its expected value and its failure text.

The duplication that matters most sits between `Shown` and `ExpectViewCovered`. Both loop over `v->GetLuaTables()`, fetch `selfRootTF` as a `Transform*`, ask its scene object for `ActiveSelf()`, and convert the `index` field from `int64_t` to `int`. These are the same four facts about how a pool entry looks from Lua, written twice within a few lines. If a key changed its name or hidden entries were marked differently, both loops would need the same correction.

The second kind of repetition is numeric. The view's length of 550 appears in the box made by `SetUp`, in the row calculation of `ExpectViewCovered`, in the expected offset after the count drops to 60, and in the size of the grid test's view. The row length of 100 appears in the item box, four times in `ExpectViewCovered`, in the rounding of the snapping check and in the grid's item size. Nothing ties these numbers together, although the coverage check is only meaningful while they agree with the objects that `SetUp` builds.

The third kind is the frame limit. The fling test stops its loop at 600 frames and then asserts that `frames` is below 600. The test in top mode does the same through `Runtime::RunUntil`, and the grid test passes 600 once more. In the first two, the limit and the assertion are one fact: if someone raised the limit but not the assertion, a slow but valid rest would fail. If someone lowered only the limit, the assertion could no longer detect that the movement never ended.

The last kind is small but noisy. Reading `#made` or `ends` needs `env->DoString("return ...")[0].As<int64_t>()`, and that chain occurs five times in the places I am touching. The interesting part of each line is the Lua expression and the expected count, and both are buried. A helper named `LuaInt` that takes the expression leaves exactly those two things on the line.

For the instances I want one function, `Instances`, that returns the transform, the active flag and the index of each pool entry in display order. `Shown` then only copies the indices, and `ExpectViewCovered` only judges placement and coverage. I considered making `ExpectViewCovered` use the result of `Shown`, but `Shown` returns bare integers and the placement check needs the transform as well. A small struct carries both without a second walk over the tables.

There is one trap in merging the two loops. Today both read `index` only after they know that the instance is active. A hidden entry may never have been filled, in which case its table probably has no `index`, and `LuaValue::As` throws `InvalidCastError` when a value does not convert. So `Instances` must keep the conversion behind the active test and store -1 for a hidden entry. A list of 3 items in a pool of 7 has four hidden entries, so an unconditional read could break a test that passes now.

I also keep the active flag in the struct instead of treating a negative index as hidden. With only the index, an active instance that wrongly carried a negative index would be skipped by `ExpectViewCovered`, whereas the present loop checks its position. The flag costs one field and keeps the check as strict as it is. `Shown` still reports -1 for hidden entries, which is what its expected lists rely on.

While I am in `ExpectViewCovered`, the expected x can lose a factor. It currently multiplies by `(L > 1 ? 1.0f : 0.0f)`, so that a plain list expects 0. But with `L` equal to 1, `k % L` is already 0 for any index, so the product is 0 without the factor. With `L` above 1 the factor is 1. Naming the two values `row` and `column` makes that plain, and the condition can go without changing any expectation.

A plain list of 100 items at offset 250 shows that the row range is unaffected. The first row is the floor of 250 / 100, which is 2. The last is the ceiling of 800 / 100 minus 1, which is 7, and the limit of 99 does not matter. With `kItemLength` at 100 and `kViewLength` at 550 the new expressions give the same 2 and 7. Index 5 is expected at y -500 and x 0 both ways.

The grid gives a second example. With three items a row, index 31 lies in row 10 and column 1. The present lines expect y -1000 and x 100 times 1 times 1, which is 100. The new lines expect y -1000 and x 100 times 1, so the value is again 100. At offset 1000 the visible rows are 10 to 15 under both forms, since the ceiling of 15.5 minus 1 is 15.

I put the constants in the fixture as `static constexpr` members, next to the helpers that use them. `SetUp` can use them although it stands earlier, because member function bodies see the whole class, and each test derives from the fixture. The two lengths are floats, so `60 * kItemLength - kViewLength` is the same 5450 as `6000.0f - 550.0f`. `Make` already takes its item width and height as floats, so the text it formats for Lua does not change either.

I do not want to derive every number from the constants. The view's anchored position of (200, 305) and expected offsets such as 1000 stay literal, because an expectation computed by the same formula as the code under test says less than a plain number. The constants cover the sizes the fixture chooses and the arithmetic that directly restates them. Someone who changes the view length still has to revisit those literals, which is right for a deliberate change of the scenario.

I also leave the fling's own loop in place instead of folding it into `Runtime::RunUntil`. It checks coverage after every frame and puts the frame number into the message, which is the purpose of that test. The grid test gets the shared limit but no new assertion that it rested in time. Its present lines do not claim that, and I have not established it, so adding it would go beyond a cleanup.

No new test is needed, because the existing checks pin down the result. The lists with -1 entries exercise the hidden path of `Instances`, the fling exercises the active path on every frame of its loop, and the grid covers rows and columns with `lineNum` at 3. The messages streamed after a failed check keep their text. Only the expressions that GoogleTest prints for a failed comparison read differently, since they now show names such as `LuaInt("#made")` and `kFrameLimit`.

@@ -27,11 +27,11 @@
         screen = TestUI::MakeScreen(800, 600, 96, 1.0 / 60.0);
         env = std::make_unique<LuaEnv>();
         // A 200 x 550 view with its top-left corner at (100, 580) on the screen, pivot at its centre.
-        viewObject = TestUI::Box("View", screen.canvasObject, {100, 30, 200, 550}, false);
+        viewObject = TestUI::Box("View", screen.canvasObject, {100, 30, 200, kViewLength}, false);
         auto* rt = viewObject->GetComponent<RectTransform>();
         rt->pivot = {0.5f, 0.5f};
         rt->SetAnchoredPosition({200, 305});
-        item = TestUI::Box("Item", screen.canvasObject, {0, 0, 200, 100});
+        item = TestUI::Box("Item", screen.canvasObject, {0, 0, 200, kItemLength});
         env->Global().Set("viewGo", viewObject);
         env->Global().Set("itemGo", item);
         env->DoString(R"(
@@ -61,29 +61,54 @@
         env->DoString("sets = {}");
         return out;
     }
+    // The length of a row (and, in the grid, the width of a column), and of the view.
+    static constexpr float kItemLength = 100.0f;
+    static constexpr float kViewLength = 550.0f;
+    // Every movement comes to rest in fewer frames than this.
+    static constexpr int kFrameLimit = 600;
+
+    // The value of an integer Lua expression.
+    int64_t LuaInt(const std::string& expression) {
+        return env->DoString("return " + expression)[0].As<int64_t>();
+    }
+    // One instance of the pool as the script's table describes it.
+    struct Instance {
+        Transform* transform;
+        bool active;
+        int index;  // the data index it shows; -1 when hidden
+    };
+    // The pool in display order. A hidden instance may never have been given an index, so it is
+    // not read.
+    std::vector<Instance> Instances(ScrollViewExtension* v) {
+        std::vector<Instance> out;
+        for (const LuaTable& t : v->GetLuaTables()) {
+            auto* tf = t.Get<Transform*>("selfRootTF");
+            const bool active = tf->GetSceneObject()->ActiveSelf();
+            out.push_back({tf, active, active ? static_cast<int>(t.Get<int64_t>("index")) : -1});
+        }
+        return out;
+    }
     // The data indices the live instances show, in display order (hidden ones as -1).
     std::vector<int> Shown(ScrollViewExtension* v) {
         std::vector<int> out;
-        for (const LuaTable& t : v->GetLuaTables()) {
-            auto* tf = t.Get<Transform*>("selfRootTF");
-            out.push_back(tf->GetSceneObject()->ActiveSelf() ? static_cast<int>(t.Get<int64_t>("index")) : -1);
-        }
+        for (const Instance& instance : Instances(v)) out.push_back(instance.index);
         return out;
     }
     // Every row that shows part of itself in the view has an instance placed at it.
     void ExpectViewCovered(ScrollViewExtension* v, const std::string& when) {
-        const int L = v->lineNum;
+        const int perRow = v->lineNum;
+        const int rowCount = (v->listCount + perRow - 1) / perRow;
         const float offset = v->Offset();
-        const int firstRow = static_cast<int>(std::floor(std::max(offset, 0.0f) / 100.0f));
-        const int lastRow = std::min(static_cast<int>(std::ceil((offset + 550.0f) / 100.0f)) - 1, (v->listCount + L - 1) / L - 1);
+        const int firstRow = static_cast<int>(std::floor(std::max(offset, 0.0f) / kItemLength));
+        const int lastRow = std::min(static_cast<int>(std::ceil((offset + kViewLength) / kItemLength)), rowCount) - 1;
         std::set<int> rows;
-        for (const LuaTable& t : v->GetLuaTables()) {
-            auto* tf = t.Get<Transform*>("selfRootTF");
-            if (!tf->GetSceneObject()->ActiveSelf()) continue;
-            const int k = static_cast<int>(t.Get<int64_t>("index"));
-            EXPECT_FLOAT_EQ(tf->LocalPosition().y, -100.0f * static_cast<float>(k / L)) << when;
-            EXPECT_FLOAT_EQ(tf->LocalPosition().x, 100.0f * static_cast<float>(k % L) * (L > 1 ? 1.0f : 0.0f)) << when;
-            rows.insert(k / L);
+        for (const Instance& instance : Instances(v)) {
+            if (!instance.active) continue;
+            const int row = instance.index / perRow;
+            const int column = instance.index % perRow;
+            EXPECT_FLOAT_EQ(instance.transform->LocalPosition().y, -kItemLength * static_cast<float>(row)) << when;
+            EXPECT_FLOAT_EQ(instance.transform->LocalPosition().x, kItemLength * static_cast<float>(column)) << when;
+            rows.insert(row);
         }
         for (int r = firstRow; r <= lastRow; ++r) EXPECT_TRUE(rows.count(r)) << when << ": row " << r << " missing at offset " << offset;
     }
@@ -103,7 +128,7 @@
     ScrollViewExtension* v = Make(100);
     EXPECT_EQ(v->displayItemCounts, 5);
     EXPECT_EQ(v->itemCreatCounts, 7);
-    EXPECT_EQ(env->DoString("return #made")[0].As<int64_t>(), 7);
+    EXPECT_EQ(LuaInt("#made"), 7);
     EXPECT_THAT(Sets(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_FALSE(item->ActiveSelf());  // the template stays inactive
     // The view kept its place on the screen with its pivot moved to the top-left corner.
@@ -122,14 +147,14 @@
     Sets();
     TestUI::Drag({200, 150}, {200, 550}, 8);  // a fast upward flick: the content moves down the list
     int frames = 0;
-    for (; frames < 600 && v->Velocity() != Vector2{}; ++frames) {
+    for (; frames < kFrameLimit && v->Velocity() != Vector2{}; ++frames) {
         Runtime::Step();
         ExpectViewCovered(v, "frame " + std::to_string(frames));
     }
-    EXPECT_LT(frames, 600);
+    EXPECT_LT(frames, kFrameLimit);
     EXPECT_GT(v->Offset(), 1000.0f);
     EXPECT_EQ(v->InstanceCount(), 7);
-    EXPECT_EQ(env->DoString("return #made")[0].As<int64_t>(), 7);  // scrolling never instantiates
+    EXPECT_EQ(LuaInt("#made"), 7);  // scrolling never instantiates
     // At the end the first shown index is clamped so the pool covers the last rows; the one past
     // the end is hidden.
     ScrollTo(v, 100000);
@@ -152,7 +177,7 @@
     ScrollViewExtension* v = Make(100);
     ScrollTo(v, v->overtopLength);  // 9450: rows 94..99 show
     v->ChangeListCount(60);
-    EXPECT_FLOAT_EQ(v->Offset(), 6000.0f - 550.0f);
+    EXPECT_FLOAT_EQ(v->Offset(), 60 * kItemLength - kViewLength);
     Runtime::Step();
     // The rows of the new end show at once, not only after the next scroll.
     ExpectViewCovered(v, "after the count change");
@@ -201,25 +226,25 @@
     ScrollViewExtension* v = Make(100);
     env->DoString("view.MoveToPosType = CS.Game.UISystem.MoveToPosType.Top");
     TestUI::Drag({200, 150}, {200, 290}, 6);
-    EXPECT_EQ(env->DoString("return ends")[0].As<int64_t>(), 0);
-    const int frames = Runtime::RunUntil([&] { return env->DoString("return ends")[0].As<int64_t>() > 0; }, 600);
-    EXPECT_LT(frames, 600);
+    EXPECT_EQ(LuaInt("ends"), 0);
+    const int frames = Runtime::RunUntil([&] { return LuaInt("ends") > 0; }, kFrameLimit);
+    EXPECT_LT(frames, kFrameLimit);
     EXPECT_EQ(v->Velocity(), Vector2{});
     const float offset = v->Offset();
-    EXPECT_NEAR(offset, std::round(offset / 100.0f) * 100.0f, 0.5f);
+    EXPECT_NEAR(offset, std::round(offset / kItemLength) * kItemLength, 0.5f);
     Runtime::RunFrames(30);
-    EXPECT_EQ(env->DoString("return ends")[0].As<int64_t>(), 1);
+    EXPECT_EQ(LuaInt("ends"), 1);
 }
 
 TEST_F(ScrollView, GridSnappingUsesItemIndicesAndComesToTheNearestRow) {
     // 3 items a row, 300 items: 100 rows of 100.
-    viewObject->GetComponent<RectTransform>()->SetSizeDelta({300, 550});
-    ScrollViewExtension* v = Make(300, 3, 100, 100);
+    viewObject->GetComponent<RectTransform>()->SetSizeDelta({3 * kItemLength, kViewLength});
+    ScrollViewExtension* v = Make(300, 3, kItemLength, kItemLength);
     EXPECT_EQ(v->itemCreatCounts, 21);
     v->SetMoveToPosType(MoveToPosType::Top);
     v->Content()->SetAnchoredPosition({0, 1040});
     v->SetVelocity({0, 30});  // a slow glide that ends the movement near row 10
-    Runtime::RunUntil([&] { return v->Velocity() == Vector2{}; }, 600);
+    Runtime::RunUntil([&] { return v->Velocity() == Vector2{}; }, kFrameLimit);
     EXPECT_NEAR(v->Offset(), 1000.0f, 0.5f);
     ExpectViewCovered(v, "grid");
 }
